The hub cannot work with programs whose full path has 260 or more characters, unless long-path support is switched on for the process. The core is then neither opened nor started, and identity checks on such files report a mismatch although the files are the same. A related problem arises when the service itself was started through a `\\?\C:\...` path: it names the programs beside it in that form, which the local-path check rejects. Deep installation folders should work like any others, and shorter ordinary paths should behave as they do now.

Three Win32 calls take a path here. `openForIdentity` and `openCore` hand `path.c_str()` to `CreateFileW`, and `spawnCore` hands it to `CreateProcessW` as the application name. In the ordinary spelling these calls are bound by `MAX_PATH`, which is 260 and includes the terminating NUL. The longest ordinary path that works therefore has 259 characters, unless both the system setting and the program's manifest enable long paths. I do not want the service to depend on that pair of switches.

`besideService` already expects longer names, because it doubles its buffer until the module path fits. A service in a deep folder therefore builds a complete and correct path to its neighbours, and the next call that opens one of them fails. The length is handled where the path is read and forgotten where it is used.

The symptoms differ by place. `openCore` passes the failure through `ownFile` and returns an empty handle, so the launcher, which tests the image before it goes on, never reaches the start. `openForIdentity` also returns an empty handle, and an identity comparison built on it can only answer that the files differ. Neither result tells the user that the length of the path is the cause.

There is a second half to this. `GetModuleFileNameW` returns the module path in the format in which the module was loaded. A service started through `\\?\` therefore gets that prefix back, and a service in a very deep folder is quite likely to be started that way. `besideService` keeps the prefix and puts it on the path of every program it locates.

That matters because the text check for local paths treats device-namespace forms, `\\?\` among them, as not local, and `sameFile` applies this check to both of its paths. The path of the client beside the service would then be refused before anything is opened. If I only lengthened what `CreateFileW` accepts, this case would still fail, so the two halves belong together.

The remedy for the length is the extended form of the path, which Win32 passes on without the limit. It also passes it on without normalisation, so slashes, `.` and `..` would be taken literally. A requested path may be spelled in any of those ways, so simply putting the prefix in front would break names that are valid today. `extendedPath` therefore runs `GetFullPathNameW` first and puts the prefix on the normalised result.

I considered storing the extended form in the paths themselves, so that the opening calls could stay as they are. That would run straight into the local-path check, and I do not want to loosen the check for this. Instead, paths travel in their ordinary spelling, and the extension happens at the moment of the call. `plainPath` does the opposite job once, where the service's own path enters the program.

Take a service started as `\\?\C:\Apps\Hub\Service.exe`, with `Client.exe` as the name to locate. Today `besideService` returns `\\?\C:\Apps\Hub\Client.exe`. With `plainPath` it returns `C:\Apps\Hub\Client.exe`, which names the same file and has the drive form that the text check accepts. A service started as `C:\Apps\Hub\Service.exe` gets the same answer before and after, because there is no prefix to take off.

Now take a normalised path on drive C with 300 characters. Today `CreateFileW` receives those 300 characters and fails under the ordinary limit. In `extendedPath` the sizing call returns 301, which counts the NUL, and the second call returns 300. Since 300 is smaller than 301, the result is accepted, and `CreateFileW` receives 304 characters including the prefix. If the same path is written with forward slashes, `GetFullPathNameW` turns them into backslashes first.

The bound needs care. A path of 259 characters satisfies `path.size() < MAX_PATH` and is returned unchanged, so each call gets exactly the text it gets now. A path of 260 characters is the first that needs the extended form. Leaving everything shorter alone keeps the ordinary installation on its present route, including any legacy handling that Win32 applies to short names.

Not every long path can take this prefix. A network path would need the different `\\?\UNC\` form, and a path that already has the prefix must not get a second one. For that reason `extendedPath` adds the prefix only when the normalised path starts with a drive letter, a colon and a backslash, and otherwise returns its input. If `GetFullPathNameW` fails, the input is returned too, so the opening call reports the error as it does today. `plainPath` uses the same drive test, so a volume GUID path or `\\?\UNC\` keeps its prefix.

For the start, only the application name changes. `CreateProcessW` takes the program from its first argument, so the quoted path in `commandLine` is merely the text that the core sees as its first argument. I keep the ordinary spelling there, so the core's command line has the same form at any depth. The extended string gets a named variable, `program`, which is easier to read in the call than a nested expression.

One consequence of dropping the prefix is worth knowing. A folder whose name ends in a dot or a space can be reached only through the extended form, and a service started from such a folder would no longer find its neighbours by their ordinary spelling. I accept that, because such folders are hard to create by normal means, and the prefixed path already fails the local-path check on the client.

A Windows test should place a core in nested folders until its path passes 260 characters, creating them through the extended form. It should then expect `openCore` to return a handle, `namesSameFile` to accept both the plain spelling and one with `.` in it, and `spawnCore` to start the program. That last expectation matters most, since `CreateProcessW` has more internal steps than `CreateFileW`. A pair of paths with 259 and 260 characters would pin the boundary. Checking the prefixed start needs a helper process launched through `\\?\`, because the module path belongs to the running program.

@@ -4,7 +4,9 @@
  * start, openCore locks the file against changes, readFile can read it through that handle, and
  * spawnCore must run while the handle is still held. readPipe then reads the core's error output
  * from the pipe spawnCore returned. Files are compared by the identity the system gives them, not
- * by path text, and OwnedHandle closes what an early return leaves behind.
+ * by path text, and OwnedHandle closes what an early return leaves behind. Paths are kept in their
+ * ordinary spelling, which the local-path check understands; one too long for the ordinary Win32
+ * limit gets its extended form only in the call that opens or starts the file.
  */
 #include "hub/Loopback.h"
 #include "hub/PathText.h"
@@ -38,6 +40,60 @@
 
 namespace {
 
+// Win32 passes a path with this prefix on as it stands: without the MAX_PATH limit, but also
+// without resolving "/", "." or "..".
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+
+// True for a full path on a drive, written with a backslash after the colon.
+bool startsOnDrive(std::wstring_view path)
+{
+    if (path.size() < 3) {
+        return false;
+    }
+    const auto letter = std::towupper(path[0]);
+    return letter >= L'A' && letter <= L'Z' && path[1] == L':' && path[2] == L'\\';
+}
+
+// The spelling of `path` to open or start it with. A path within the ordinary limit is returned
+// unchanged, and so is one that has no drive form or cannot be resolved; the call it is meant for
+// then reports the error.
+std::wstring extendedPath(const std::wstring &path)
+{
+    // MAX_PATH counts the terminating NUL, so 259 characters still fit.
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    // The prefix switches normalisation off, so it has to happen here. Without a buffer the call
+    // returns the size needed including the NUL, with a sufficient one the length without it.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // Network paths would need another prefix, and a path that has the prefix must not get a
+    // second one.
+    if (!startsOnDrive(full)) {
+        return path;
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
+// Takes the prefix off a path on a drive. Other extended paths have no ordinary spelling that
+// follows by cutting alone, so they stay as they are.
+std::wstring plainPath(const std::wstring &path)
+{
+    if (path.rfind(EXTENDED_PREFIX, 0) != 0) {
+        return path;
+    }
+    const std::wstring rest = path.substr(EXTENDED_PREFIX.size());
+    return startsOnDrive(rest) ? rest : path;
+}
+
 // CreateFileW reports failure with INVALID_HANDLE_VALUE, the other calls with null;
 // OwnedHandle knows only null.
 OwnedHandle ownFile(HANDLE handle)
@@ -54,8 +110,9 @@
 OwnedHandle openForIdentity(const std::wstring &path)
 {
     // FILE_FLAG_BACKUP_SEMANTICS lets the call open folders as well as files.
-    return ownFile(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return ownFile(::CreateFileW(extendedPath(path).c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Volume serial number and file index together name a file, so two hard links to it compare equal.
@@ -83,7 +140,9 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    return std::filesystem::path(buffer).parent_path() / name;
+    // The system gives the path in the form the service was started with. The extended form would
+    // not pass for a local path later, so the ordinary one is handed out.
+    return std::filesystem::path(plainPath(buffer)).parent_path() / name;
 }
 
 // An inheritable duplicate of a standard handle the service has, or nothing.
@@ -234,8 +293,9 @@
 {
     // Sharing read only: nobody may write, rename or delete the file until the core
     // has been started from it.
+    const std::wstring file = extendedPath(path.wstring());
     return ownFile(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Returns 0 at the end of the file and -1 on failure, a difference sha256File depends on. Since
@@ -331,11 +391,14 @@
 
     // `arg` is a validated decimal port, so it needs no quoting of its own.
     std::wstring commandLine = L"\"" + path.wstring() + L"\" " + toWide(arg);
+    // The program is found by this name alone; the path in the command line is only the text the
+    // core gets as its first argument, so it keeps the ordinary spelling.
+    const std::wstring program = extendedPath(path.wstring());
     PROCESS_INFORMATION info {};
     // CreateProcessW may modify the command line, so it gets a writable buffer, such as
     // "C:\x\DorvikCore.exe" 5000 with the quotes kept. Inheritance must be TRUE for the handle
     // list to work; the list then narrows it.
-    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
             EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info)) {
         // The error code is read before the destructors run, as closing handles could change it.
         return osErrorText(::GetLastError());
